The team score card tests follow a match with swings in both directions only from the winning side. The losing team's card is checked for an even match only, so a card that swapped its IMP columns, lost a minus sign or showed the other team's fine could pass unnoticed.

Please cover the other side of that four-board match: team 2's member scores, its IMPs won and lost, its match total and its negative final score, also on a pair's card. An even match should read 0 for both teams, and a fine should count against the fined team alone.

A teams match has two cards, and they should be mirror images. What one team wins on a board the other loses, and the final scores differ only in sign. The match whose boards swing both ways is, I believe, read today only from the card of team 1, which wins it. Nothing therefore pins down what the losing team sees, and that is where a sign or column mistake would show.

The program's IMP cells put a number under "for" when it is above 0 and under "against" when it is below 0, with a dash across both for 0. A mistake in choosing the team's side could still produce a plausible card for team 1. Reading the same scores from team 2 takes each swing through the opposite cell, so I want a test that plays the four boards and checks team 2's rows.

Board 2 is the clearest example, with 620 at table 1 and 170 at table 2. Pair 2 sits North-South at table 2 and shows 170, while pair 3 sits East-West at table 1 and shows -620. The difference is -450, worth 10 IMPs lost, so the first IMP cell is blank and the second holds 10. On board 3, with -100 and 140, pair 2 shows 140 and pair 3 shows 100. Together that is 240, or 6 IMPs won, which belongs in the first cell. The match total reads 6 and 10, and the final score is -4.

I give pairs 2 and 3 names inside the new test and not in the shared set-up. Other tests probably depend on the second team having neither a team name nor named pairs, and I don't want to disturb them. With names in place the test can also check the heading, and that board 1 shows each member's seat and player: pair 2 as NS with 420 and pair 3 as EW with -420.

The final score is the value I need most often, on team cards and on a pair's card. The label cell spans a different number of columns on a pair's card, so comparing whole rows would mean repeating markup that these checks are not about. A small fixture function, `FinalScore`, finds the label and the centred cell after it in the lines `Card` returns, and gives back the text inside that cell. If the row is missing it returns an empty string, so a comparison with "-4" or "0" still fails, and the failure prints the value found. The full-row comparison in the even match test stays, because it pins down the markup itself.

The even match needs just one more check. Its existing row expects a final score of 0 without a sign. Reading team 1's card for the same scores must give 0 as well, because an even result has no winning side from which a plus or minus could come.

Fines are the other place where the two cards must differ by more than a sign. In a separate test I fine pair 3 by 3 IMPs, so team 2's card must show the row "Pair 3 fined 3 IMP: Slow play." with -3, and its final score goes from -4 to -7. Team 1's card must not mention that fine and must stay at +4, since a fine on one team is not a gain for the other. I keep this to the fixture's default scoring. Under victory points the final row has a further column, and I would have to work out the other team's value there before I could expect anything.

Calling `Card` twice in one test scores the match again and rewrites `card.htm`. That should be harmless, because the scores and the adjustments list are the same for both calls and each call returns its own list of lines. The one thing I rely on without proof here is that scoring again replaces a fine instead of adding it a second time. The fine test reads team 2's card first, so its -7 comes from a single scoring run, and team 1's +4 holds after the second.

@@ -97,6 +97,18 @@
         // The list holds lines as written, not table rows: a row written in two pieces takes two
         // entries. The file is closed before it is read, so the whole card is there.
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // The IMPs in the final score row of a card, as written; empty when the card has no such row.
+    static QString FinalScore(const QStringList& lines)
+    {
+        const QString label = QStringLiteral("<b>Final Score:</b></td><td colspan=2 align=\"center\"><b>");
+        for (const QString& line : lines) {
+            const qsizetype at = line.indexOf(label);
+            if (at >= 0)
+                return line.mid(at + label.size()).section(QStringLiteral("</b>"), 0, 0);
+        }
+        return {};
     }
 
     cAdjustments list;
@@ -155,6 +167,35 @@
     EXPECT_EQ(lines[board1 + 12], QStringLiteral("</table>"));
 }
 
+TEST_F(TeamScoreCardTest, TheLosingTeamSeesTheSameMatchFromItsOwnSide)
+{
+    result.MakeSureCompetitorExists(2, false)->CompetitorName(QStringLiteral("Cat Two"));
+    result.MakeSureCompetitorExists(3, false)->CompetitorName(QStringLiteral("Dan Three"));
+    // Pair 2 sits North-South at table 2 and pair 3 East-West at table 1, so team 2 loses the 10
+    // IMPs of board 2 and wins the 6 of board 3.
+    Play({{420, 420}, {620, 170}, {-100, 140}, {400, 400}});
+    const QStringList lines = Card(2);
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("<tr><th colspan=2>Team 2</th><th colspan=4>Cat Two</th><th colspan=4>Dan Three</th>"
+                       "<th colspan=2></th></tr>")))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("<td>NS</td><td>Cat Two</td><td></td><td align=\"right\">420</td><td>EW</td><td>Dan Three</td>"
+                       "<td></td><td align=\"right\">-420</td><td colspan=2 align=\"center\">-</td></tr>")));
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("<td></td><td></td><td></td><td align=\"right\">170</td><td></td><td></td><td></td>"
+                       "<td align=\"right\">-620</td><td>&nbsp;</td><td align=\"right\">10</td></tr>")));
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("<td></td><td></td><td></td><td align=\"right\">140</td><td></td><td></td><td></td>"
+                       "<td align=\"right\">100</td><td align=\"right\">6</td><td>&nbsp;</td></tr>")));
+    EXPECT_TRUE(
+        lines.contains(QStringLiteral("<tr><td colspan=10 align=\"right\"><b>Match Total</b></td>"
+                                      "<td align=\"right\"><b>6</b></td><td align=\"right\"><b>10</b></td></tr>")));
+    EXPECT_EQ(FinalScore(lines), QStringLiteral("-4"));
+    // A pair of the team ends its own card with the same loss.
+    EXPECT_EQ(FinalScore(Card(0, 3)), QStringLiteral("-4"));
+}
+
 TEST_F(TeamScoreCardTest, WithThreePairsEachMemberShowsItsIMPsAndAMemberThatMissedABoardNone)
 {
     competition.SetFormat(false, false, 3, 0);
@@ -210,6 +251,8 @@
     EXPECT_TRUE(
         lines.contains(QStringLiteral("<tr><td colspan=10 align=\"right\"><b>Final Score:</b></td>"
                                       "<td colspan=2 align=\"center\"><b>0</b></td></tr>")));
+    // Neither side of an even match has a sign.
+    EXPECT_EQ(FinalScore(Card(1)), QStringLiteral("0"));
 }
 
 TEST_F(TeamScoreCardTest, AdjustmentsGoToTheIMPsOrToTheVictoryPoints)
@@ -247,6 +290,23 @@
             card.contains(QStringLiteral("<tr><td colspan=10 align=\"right\"><b>Final Score:</b></td>") + c.finalCells))
             << card.toStdString();
     }
+}
+
+TEST_F(TeamScoreCardTest, AFineCountsAgainstTheFinedTeamAlone)
+{
+    Play({{420, 420}, {620, 170}, {-100, 140}, {400, 400}});
+    list.AddOrUpdate(1, adjustkind::kTotal, *result.MakeSureCompetitorExists(3, false), false, 0, 1, -3,
+                     QStringLiteral("Slow play"));
+    const QStringList fined = Card(2);
+    EXPECT_TRUE(fined.contains(
+        QStringLiteral("<tr><td colspan=10 align=\"right\"><b>Pair 3 fined 3 IMP: Slow play.</b></td>"
+                       "<td colspan=2 align=\"center\"><b>-3</b></td></tr>")))
+        << fined.join('\n').toStdString();
+    EXPECT_EQ(FinalScore(fined), QStringLiteral("-7"));
+    // The opponents gain nothing by it, and their card does not mention it.
+    const QStringList other = Card(1);
+    EXPECT_FALSE(other.join('\n').contains(QStringLiteral("Pair 3 fined")));
+    EXPECT_EQ(FinalScore(other), QStringLiteral("+4"));
 }
 
 TEST_F(TeamScoreCardTest, APairOfATeamGetsTheTeamLayoutWithItselfAlone)
